The updater tests should cover the nightly switch when it is off. Pin down that a newer nightly build is neither chosen nor asked for while the switch is off. Also pin down that switching it off after a nightly has been staged drops that staged file and brings the next check back to the stable release. Otherwise users could silently receive builds they did not opt into.

The nightly feed is opt-in: Updater starts with includeNightly_ set to false, and SetIncludeNightly is documented to forget the release, the staged file and the state on a real change. The neighbouring nightly cases are about ranking, for instance that 2026.03.18 beats 2026.03.17.232923. Ranking says nothing about whether the nightly should have been considered at all. If the switch were ignored, a ranking case that expects the nightly to win would still pass, so the off position needs cases of its own.

The first case uses the input in which the switch alone decides the outcome. Stable is 2026.03.17, the version that the carried script prints, and the nightly is 2026.03.17.232923. With the switch on, the nightly wins and an update is available. With the switch untouched, the check must return 2026.03.17 and the state must be up_to_date. An older nightly would prove nothing here, because stable would win either way. I leave out an explicit SetIncludeNightly(false), so that the case also pins the default.

The returned tag alone cannot tell an unasked feed from one that is fetched and then discarded. The release feed fake counts requests per feed, so I also expect feedRequests(Feed::nightly) to be zero. That matters because a user who has not opted in should not cost a second request per check. I prefer the counter to searching the captured logs, since the absence of a log message is weaker evidence than the absence of a request.

The second case covers the way back. The nightly is published first, then the stage helper publishes stable 2026.03.17, runs the check and downloads. With the switch on, the staged bytes must be newBuild, and I assert that first so that the rest of the case starts from a staged nightly. After SetIncludeNightly(false), HasStagedUpdate must be false, the staged file must be gone and the state must be idle. The next check must then return 2026.03.17 with up_to_date. If the staged file or the remembered release survived, the program could still install a nightly that the user has just declined.

For the request count in the second case, I record the number just before switching off and compare it after the next check, instead of expecting a fixed total. How many requests the staging itself makes is not the point, and a fixed number would tie the case to that detail. The fixture already offers what both cases need, so no helper has to change. Both expectations follow from the documented behaviour of Updater, so the program itself should need no change. Comparing the local time in LastChecked would add a dependency on the time zone without saying more about the switch, so I leave it out.

@@ -33,6 +33,20 @@
   ASSERT_TRUE(updater->DownloadUpdate(base::Context::background()));
   // The download follows the release chosen by the check, so the nightly's bytes are staged.
   EXPECT_EQ(read(staged()), newBuild);
+}
+
+// The same two releases with the switch left at its default, off: the nightly would win if it were
+// considered, so the stable release shows that it is not.
+TEST_F(UpdaterTest, aNewerNightlyIsIgnoredUnlessIncluded) {
+  auto updater = makeUpdater();
+  feed.publish(Feed::stable, fakes::typicalRelease("2026.03.17", carried));
+  feed.publish(Feed::nightly, fakes::typicalRelease("2026.03.17.232923", newBuild));
+
+  auto release = updater->CheckForUpdate(base::Context::background());
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->TagName, "2026.03.17");
+  EXPECT_EQ(updater->GetStatus().State, "up_to_date");
+  EXPECT_EQ(feed.feedRequests(Feed::nightly), 0u) << "an excluded feed is not asked";
 }
 
 // A later date outranks the extra fourth part: 2026.03.18 beats 2026.03.17.232923.
@@ -154,6 +168,27 @@
   EXPECT_EQ(status.TotalBytes, 0);
 }
 
+// A staged nightly must not outlive the choice to include nightlies.
+TEST_F(UpdaterTest, switchingTheNightlyOffReturnsToTheStableRelease) {
+  auto updater = makeUpdater();
+  updater->SetIncludeNightly(true);
+  feed.publish(Feed::nightly, fakes::typicalRelease("2026.03.17.232923", newBuild));
+  stage(updater, fakes::typicalRelease("2026.03.17", carried));
+  ASSERT_EQ(read(staged()), newBuild) << "the nightly is the one staged";
+  const auto asked = feed.feedRequests(Feed::nightly);
+
+  updater->SetIncludeNightly(false);
+  EXPECT_FALSE(updater->HasStagedUpdate());
+  EXPECT_FALSE(fs::exists(staged()));
+  EXPECT_EQ(updater->GetStatus().State, "idle");
+
+  auto release = updater->CheckForUpdate(base::Context::background());
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->TagName, "2026.03.17");
+  EXPECT_EQ(updater->GetStatus().State, "up_to_date");
+  EXPECT_EQ(feed.feedRequests(Feed::nightly), asked);
+}
+
 TEST_F(UpdaterTest, clearCacheForgetsEverythingAndDeletesTheStagedFile) {
   auto updater = makeUpdater();
   stage(updater, fakes::typicalRelease("2026.03.18", newBuild));
